Writing an option and its value as one word, as in `--scale=4`, does not set the option. The whole word is taken as the path to the game data, so the setting is lost and the program looks for a disk image of that name. Options that take a single value should accept this common spelling as well as the two-word one, and the usage text should mention it.

`parse_options` compares each whole word with the names in the option table. A word such as `--scale=4` equals none of them, so `def` stays null and the word falls through to the last assignment, which stores it in `data_path`. Two things go wrong at once: the requested setting is ignored, and the data path gets a value that is almost certainly not a file. The front end calls `discover_data` only when `data_path` is empty, so this one word also switches off the search for a nearby image. The `--name=value` spelling is common enough among command-line programs that people will type it without checking.

I split the word at its first `=` and look up the part before it in the same table. The alternative is to add a second entry for each option or to match prefixes inside the setters, but that would repeat knowledge the table already holds. `nargs` tells me whether a single value fits, and the existing setter accepts a pointer to any string, so I can pass it the address of a local holding the text after the `=`. When there is no `=`, `substr(0, npos)` yields the whole word, and the lookup compares exactly what it compares today.

For the arguments `{"--scale=4"}`, the present lines leave `window_scale` alone and set `data_path` to `--scale=4`. With the new lines, the `=` is found at index 7, the name is `--scale`, the setter receives `4`, and `data_path` stays empty. For `{"--save=a=b"}`, the split at the first `=` gives the folder `a=b`, so values may themselves contain the character. A joined value also needs no following word, so the check against `args.size()` does not concern it, and only one word is consumed.

The joined form makes sense for exactly one value. `--screenshot` takes two, so `--screenshot=10` still becomes the data path, and so does a switch written with a value, such as `--fast=1`. The two-word branch therefore has to require that no `=` was found; otherwise `--screenshot=10` followed by two more words would match by name and swallow them. A real path like `disk=1.adf` is safe, because `disk` names no option. An empty value, as in `--save=`, reaches the setter as an empty string, just as a separate empty word does. The one input that changes meaning is a data file actually named like `--scale=4`, which can still be given as `./--scale=4`.

Tests should pin down the joined form for a number and for a text value, a value containing a second `=`, and a joined option followed by a data path, which shows that nothing extra is consumed. They should also check that `--screenshot=10` and a path containing `=` still end up in `data_path`. The usage text gets a short remark ahead of the key list, since the spelling applies to many options and would be noise on each line.

@@ -55,6 +55,8 @@
     "  --world FILE     remaster: use an edited world file (docs/world_format.md)\n"
     "  --map-dump FILE  top-down map (water, objects) of the world as PPM\n"
     "  --grab           capture the mouse at start (off by default; F12 toggles)\n"
+    "  An option that takes one value also accepts it joined with '=',\n"
+    "  as in --scale=4 or --save=DIR.\n"
     "keys: F9/Insert debug menu, F10 mesh viewer,\n"
     "      F12 grab/release mouse (port 1), F11 fullscreen,\n"
     "      Pause fast-forward.  Game controller (see README):\n"
@@ -159,23 +161,37 @@
     while (i < args.size()) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") return ParseResult::help;
+        // The name ends at the first '=', so a joined value may contain further ones. Without an
+        // '=' the name is the whole word.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         const OptionDef* def = nullptr;
         for (const OptionDef& d : option_table()) {
-            if (a == d.name) {
+            if (name == d.name) {
                 def = &d;
                 break;
             }
+        }
+        // "--scale=4" does what "--scale 4" does, but takes up one word. An empty value, as in
+        // "--save=", is handed on like an empty word.
+        if (def && joined && def->nargs == 1) {
+            const std::string value = a.substr(eq + 1);
+            def->set(out, &value);
+            ++i;
+            continue;
         }
         // The last argument sits at i + nargs and must still be a valid index. For "--screenshot
         // 10" alone that is 0 + 2 < 2, which fails, so "--screenshot" becomes the data path and
         // then "10" replaces it. Arguments taken here are skipped unread, so in "--save --help"
         // the second word is a folder name and no call for help.
-        if (def && i + size_t(def->nargs) < args.size()) {
+        if (def && !joined && i + size_t(def->nargs) < args.size()) {
             def->set(out, args.data() + i + 1);
             i += 1 + size_t(def->nargs);
             continue;
         }
-        // Anything else, an unknown option or one without its arguments, names the game data.
+        // Anything else names the game data: an unknown option, one without its arguments, or a
+        // value joined to an option that does not take exactly one.
         out.data_path = a;
         ++i;
     }
